Every reader of nested .X objects works through callbacks that answer with an int: 1 for read, 0 for skip, -1 for failed. The object readers themselves return bool, and the comment above the callback code describes a bool as well. A callback written the way that comment describes would compile and turn a failed read into a skipped object. Let the nested-object readers use one plain success-or-failure convention, with the handling of each object readable from top to bottom. The resulting model and the accept or reject verdict must stay the same for every input.

The weak point is the contract between `ReadChildren` and its callbacks. The template takes a `child` callable, assigns its answer to `int handled`, and reads three meanings from it: below 0 fails the read, 0 has the body skipped, and 1 means that the callback consumed the body. Every object reader in the parser answers with a bool, so `Result` exists only to translate a bool into 1 or -1.

The comment above the template makes this worse. It says that child "returns false on failure" and also that the object is skipped "when child returns false without failing". Those two sentences describe one value with two meanings, and the comment inside the function then gives the real -1, 0 and 1 rule. Someone who adds a new object type reads the first comment first.

Following that first comment is a real trap. A lambda whose returns are all bool compiles, because a bool converts to `int handled` without complaint. Its `false` arrives as 0, which means skip. So a reader that has failed somewhere in the middle of a body is followed by `SkipBody`, which starts counting braces from wherever the failure left the token source.

Take a `FrameTransformMatrix` that holds only the numbers 1 and 0 before its closing brace. `ReadFloats` wants 16 numbers, meets the brace as its third token and returns false, with the brace already consumed. An all-bool callback would then make `SkipBody` look for another closing brace, and it would probably swallow the one that belongs to the enclosing frame. The callbacks of today avoid this: `Result` gives -1 and the read fails. With my version the `false` goes into `ok`, the loop stops and `ReadFrame` returns false. The verdict is identical, but no translation step is left to forget.

I want to turn the control flow around. Instead of a driver that calls back into each reader, the reader asks for the next nested item and decides what to do with it. `NextChild` fills a `Child` and returns true while there is something to handle. It returns false when the object is over, and `child.kind` then says whether the closing brace was reached or the data failed.

`Child::kind` starts as `Failed`, and `NextChild` resets the whole `Child` on entry. It becomes `End` only on a closing brace, `Object` only after the header has been read, and `Reference` only after the reference has been read whole. A path that returns early therefore reports failure by default. The reset also matters for the name: an object without one must not inherit the name of the sibling before it, which a reused string would otherwise allow.

A smaller alternative is to keep the callbacks and replace the int with an enum of three values. That would remove the magic numbers and the trap, but each reader would still need a conversion from bool to that enum, and `ReadMaterialList` and `ReadAnimation` would still split their logic over two lambdas. With the loop, a reference and a nested object arrive in the same place, so I prefer the larger rewrite.

I also considered a table that maps keywords to an enum, so that readers could switch on it. It would not address the result convention, and the `Is` comparisons already read well. I leave `Is` alone. A reference leaves `child.type` empty, so it matches no keyword and falls through to the last branch of a reader that does not care about references.

That last branch is `SkipChild`. It skips the body of a nested object and does nothing for a reference, because a reference has already been read up to its closing brace. Calling `SkipBody` for a reference would consume part of the parent, so this distinction belongs in one small function. `ReadMaterialList` and `ReadAnimation` handle references themselves, and for what remains they can call `SkipBody` directly.

`ReadFrame` needs the most care, because it must lower `depth_` once its children are done, on success and on failure alike. An early return from inside the loop would leave the count raised. I therefore keep an `ok` flag in the loop condition and have a single exit after `--depth_`. `ReadMesh` uses the same flag since its branches have the same shape. The other readers own no such state and may return at once.

In `ReadMaterialList` the order of materials decides which index means which material. Suppose the declared count is 2 and the list holds the reference `{ Red }`, an unknown object, and then an inline `Material Blue`. Today the reference callback appends Red with `isReference` true, the unknown object gives 0 and is skipped, and the other callback appends Blue. In the loop, Red and Blue go through the same append in the same order, and `isReference` comes from `child.kind`. `ReadMaterial` runs only for Blue, so Red still keeps its defaults.

`ReadAnimation` has a similar pair of lambdas, of which only the reference one uses `hasTarget`. For `Animation Walk { { Arm } { Leg } }` the present code sets `frameName` to Arm, raises the flag and ignores Leg. The loop does exactly that in its reference branch, so `frameName` is Arm again. The flag has to stay, because testing `frameName` for emptiness would treat an empty reference `{ }` followed by `{ Leg }` differently.

The form of `ReadChildren` without arguments stays under its name, since readers with nothing more to collect end with it. Only its body changes, to a loop over `NextChild` and `SkipChild`. Loose numbers and strings are still passed over, and any other unexpected token still fails the read. The overview at the top of the source mentions callbacks and has to describe the new flow.

`ParseXModel` is reached from the .X reader, which passes its result and the model straight on, so neither may move. A test should pin a transform with too few numbers inside a frame that has a following sibling, which must be rejected. It should also cover the mixed material list above, an unnamed mesh after a named one, an animation with two references, and frames that fail at depth. All of these should pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads a stream of .X tokens into the model description by recursive descent. ParseXModel resets
  * the model and runs ReadFile, which reads top-level objects until the End token. Each object
- * reader takes its fixed data, then passes the nested objects to ReadChildren with callbacks:
- * these read the known types, skip unknown ones and collect references. Counts are checked against
+ * reader takes its fixed data, then takes the nested objects one at a time from NextChild: it
+ * reads the known types, skips unknown ones and collects references. Counts are checked against
  * the numbers the source can still give before any vector is sized by them, and indices against
  * their arrays, so bad input fails the read instead of growing memory. Frames, and the bodies
  * being skipped, nest at most kXMaxDepth deep.
@@ -23,6 +23,19 @@
 {
     return platform::EqualIgnoringCase(type, keyword);
 }
+
+// What NextChild finds next in the rest of an object.
+struct Child {
+    enum Kind {
+        Failed,    // the data is not what an object holds
+        End,       // the object's '}'
+        Object,    // a nested object, read up to and including its '{'
+        Reference, // "{ name }", read whole
+    };
+    Kind kind = Failed;
+    std::string type; // an Object's keyword; empty for a Reference, so that it matches none
+    std::string name;
+};
 
 class Parser {
 public:
@@ -271,38 +284,32 @@
         return true;
     }
 
-    // The rest of an object after its data: nested objects, each handed to child (which reads
-    // it from after its '{' to its '}' and returns false on failure) or skipped when child
-    // returns false without failing, up to the object's '}'. References go to reference.
-    template <typename Child, typename Reference> bool ReadChildren(Child child, Reference reference)
-    {
-        // A Name starts a nested object. Its header is read here and child then reads the body, or
-        // returns 0 to have it skipped. A '{' starts a reference "{ name }" for reference. Loose
-        // numbers and strings are passed over, so extra data after an object's known fields is
-        // accepted. The first '}' ends the object.
+    // One step through the rest of an object after its data. True when child holds a nested object
+    // or a reference; an object's body is then the caller's to read or skip before the next step.
+    // False when there are no more: child.kind is End at the object's '}' and Failed otherwise.
+    bool NextChild(Child& child)
+    {
+        // A Name starts a nested object and a '{' a reference "{ name }". Loose numbers and
+        // strings are passed over, so extra data after an object's known fields is accepted. The
+        // reset makes every early return a failure and drops the name of the child before.
+        child = Child();
         for (;;) {
             ozmXToken t = source_.Next();
             switch (t.kind) {
             case ozmXToken::Close:
+                child.kind = Child::End;
+                return false;
+            case ozmXToken::Name:
+                child.type.assign(t.text);
+                if (!ReadHeader(child.name))
+                    return false;
+                child.kind = Child::Object;
                 return true;
-            case ozmXToken::Name: {
-                std::string type(t.text);
-                std::string name;
-                if (!ReadHeader(name))
-                    return false;
-                // -1 fails the read, 0 skips the body, and 1 means child consumed the body up to
-                // its '}'.
-                int handled = child(type, name);
-                if (handled < 0 || (handled == 0 && !SkipBody()))
-                    return false;
-                break;
-            }
-            case ozmXToken::Open: {
-                std::string name;
-                if (!ReadReference(name) || !reference(name))
-                    return false;
-                break;
-            }
+            case ozmXToken::Open:
+                if (!ReadReference(child.name))
+                    return false;
+                child.kind = Child::Reference;
+                return true;
             case ozmXToken::Number:
             case ozmXToken::String:
                 break; // data beyond what the template holds
@@ -312,16 +319,19 @@
         }
     }
 
+    // Passes over a child the caller has no use for. A reference has no body left to skip.
+    bool SkipChild(const Child& child) { return child.kind != Child::Object || SkipBody(); }
+
     bool ReadChildren()
     {
         // Skips every nested object and accepts every reference, taking the rest of an object up
         // to its '}'.
-        return ReadChildren([](const std::string&, const std::string&) { return 0; },
-                            [](const std::string&) { return true; });
-    }
-
-    // Child results: 1 read, 0 not understood (skip it), -1 failed.
-    static int Result(bool ok) { return ok ? 1 : -1; }
+        Child child;
+        while (NextChild(child))
+            if (!SkipChild(child))
+                return false;
+        return child.kind == Child::End;
+    }
 
     // Nested frames each raise depth_, so the 65th frame in one chain fails; ReadFrame lowers
     // depth_ again once its children are read, whether or not they succeeded.
@@ -333,28 +343,28 @@
             return false;
         // The name rule is applied here, so the model holds the processed name.
         frame.name = ApplyXFrameNameRule(name);
-        bool ok = ReadChildren(
-            [&](const std::string& type, const std::string& childName) {
+        // A failure only ends the loop, so that depth_ is lowered on every way out.
+        Child child;
+        bool ok = true;
+        while (ok && NextChild(child)) {
+            if (Is(child.type, "FrameTransformMatrix")) {
                 // The 16 floats go straight into m in the order the file gives them.
-                if (Is(type, "FrameTransformMatrix")) {
-                    frame.hasTransform = true;
-                    return Result(ReadFloats(frame.transform.m, 16) && ReadChildren());
-                }
+                frame.hasTransform = true;
+                ok = ReadFloats(frame.transform.m, 16) && ReadChildren();
+            } else if (Is(child.type, "Frame")) {
                 // A nested frame recurses through ReadFrame and counts toward the depth limit.
-                if (Is(type, "Frame")) {
-                    frame.children.emplace_back();
-                    return Result(ReadFrame(frame.children.back(), childName));
-                }
-                if (Is(type, "Mesh")) {
-                    frame.meshes.emplace_back();
-                    frame.meshes.back().name = childName;
-                    return Result(ReadMesh(frame.meshes.back()));
-                }
-                return 0;
-            },
-            [](const std::string&) { return true; });
+                frame.children.emplace_back();
+                ok = ReadFrame(frame.children.back(), child.name);
+            } else if (Is(child.type, "Mesh")) {
+                frame.meshes.emplace_back();
+                frame.meshes.back().name = child.name;
+                ok = ReadMesh(frame.meshes.back());
+            } else {
+                ok = SkipChild(child);
+            }
+        }
         --depth_;
-        return ok;
+        return ok && child.kind == Child::End;
     }
 
     bool ReadMesh(ozmXMesh& mesh)
@@ -365,26 +375,28 @@
         if (!ReadCount(vertexCount, 3) || !ReadVectors(mesh.positions, vertexCount) ||
             !ReadFaces(mesh.faceSizes, mesh.faceIndices, vertexCount))
             return false;
-        return ReadChildren(
-            [&](const std::string& type, const std::string&) {
-                if (Is(type, "MeshNormals"))
-                    return Result(ReadNormals(mesh));
-                if (Is(type, "MeshTextureCoords"))
-                    return Result(ReadTexCoords(mesh));
-                if (Is(type, "MeshMaterialList"))
-                    return Result(ReadMaterialList(mesh));
-                if (Is(type, "XSkinMeshHeader")) {
-                    mesh.hasSkinHeader = true;
-                    // The header's three integers are stored as read, without checking them
-                    // against the skin data.
-                    return Result(ReadU32(mesh.skinHeader[0]) && ReadU32(mesh.skinHeader[1]) &&
-                                  ReadU32(mesh.skinHeader[2]) && ReadChildren());
-                }
-                if (Is(type, "SkinWeights"))
-                    return Result(ReadSkinWeights(mesh));
-                return 0;
-            },
-            [](const std::string&) { return true; });
+        Child child;
+        bool ok = true;
+        while (ok && NextChild(child)) {
+            if (Is(child.type, "MeshNormals")) {
+                ok = ReadNormals(mesh);
+            } else if (Is(child.type, "MeshTextureCoords")) {
+                ok = ReadTexCoords(mesh);
+            } else if (Is(child.type, "MeshMaterialList")) {
+                ok = ReadMaterialList(mesh);
+            } else if (Is(child.type, "XSkinMeshHeader")) {
+                mesh.hasSkinHeader = true;
+                // The header's three integers are stored as read, without checking them
+                // against the skin data.
+                ok = ReadU32(mesh.skinHeader[0]) && ReadU32(mesh.skinHeader[1]) &&
+                     ReadU32(mesh.skinHeader[2]) && ReadChildren();
+            } else if (Is(child.type, "SkinWeights")) {
+                ok = ReadSkinWeights(mesh);
+            } else {
+                ok = SkipChild(child);
+            }
+        }
+        return ok && child.kind == Child::End;
     }
 
     bool ReadNormals(ozmXMesh& mesh)
@@ -438,24 +450,26 @@
         // A shorter list means the last index holds for the remaining faces.
         while (!mesh.faceMaterials.empty() && mesh.faceMaterials.size() < faceCount)
             mesh.faceMaterials.push_back(mesh.faceMaterials.back());
-        bool ok = ReadChildren(
-            [&](const std::string& type, const std::string& name) {
-                if (!Is(type, "Material"))
-                    return 0;
-                mesh.materials.emplace_back();
-                mesh.materials.back().name = name;
-                return Result(ReadMaterial(mesh.materials.back()));
-            },
-            [&](const std::string& name) {
-                // Materials are taken inline only: a reference gives a material at its defaults.
-                mesh.materials.emplace_back();
-                mesh.materials.back().name = name;
-                mesh.materials.back().isReference = true;
-                return true;
-            });
+        Child child;
+        while (NextChild(child)) {
+            const bool isReference = child.kind == Child::Reference;
+            if (!isReference && !Is(child.type, "Material")) {
+                if (!SkipBody())
+                    return false;
+                continue;
+            }
+            // Inline materials and references share one list, in the order the file gives them.
+            mesh.materials.emplace_back();
+            ozmXMaterial& material = mesh.materials.back();
+            material.name = child.name;
+            material.isReference = isReference;
+            // Materials are taken inline only: a reference gives a material at its defaults.
+            if (!isReference && !ReadMaterial(material))
+                return false;
+        }
         // Fewer materials than declared fails. Extra ones are cut off by the resize, so
         // materials.size() equals the bound that the stored indices were checked against.
-        if (!ok || mesh.materials.size() < materialCount)
+        if (child.kind != Child::End || mesh.materials.size() < materialCount)
             return false;
         mesh.materials.resize(materialCount);
         return true;
@@ -468,21 +482,23 @@
         if (!ReadFloats(material.diffuse, 4) || !ReadFloat(material.power) ||
             !ReadFloats(material.specular, 3) || !ReadFloats(material.emissive, 3))
             return false;
-        return ReadChildren(
-            [&](const std::string& type, const std::string&) {
-                if (!Is(type, "TextureFilename"))
-                    return 0;
-                std::string name;
-                // A TextureFilename that cannot be read fails the whole material, even when an
-                // earlier one was already kept.
-                if (!ReadString(name) || !ReadChildren())
-                    return -1;
-                // The first texture of a material is the one it keeps.
-                if (material.textureName.empty())
-                    material.textureName = name;
-                return 1;
-            },
-            [](const std::string&) { return true; });
+        Child child;
+        while (NextChild(child)) {
+            if (!Is(child.type, "TextureFilename")) {
+                if (!SkipChild(child))
+                    return false;
+                continue;
+            }
+            std::string name;
+            // A TextureFilename that cannot be read fails the whole material, even when an
+            // earlier one was already kept.
+            if (!ReadString(name) || !ReadChildren())
+                return false;
+            // The first texture of a material is the one it keeps.
+            if (material.textureName.empty())
+                material.textureName = name;
+        }
+        return child.kind == Child::End;
     }
 
     bool ReadSkinWeights(ozmXMesh& mesh)
@@ -508,35 +524,41 @@
     {
         // Only Animation objects are read; others are skipped, and references in the set are
         // ignored.
-        return ReadChildren(
-            [&](const std::string& type, const std::string& name) {
-                if (!Is(type, "Animation"))
-                    return 0;
-                set.animations.emplace_back();
-                set.animations.back().name = name;
-                return Result(ReadAnimation(set.animations.back()));
-            },
-            [](const std::string&) { return true; });
+        Child child;
+        while (NextChild(child)) {
+            if (!Is(child.type, "Animation")) {
+                if (!SkipChild(child))
+                    return false;
+                continue;
+            }
+            set.animations.emplace_back();
+            set.animations.back().name = child.name;
+            if (!ReadAnimation(set.animations.back()))
+                return false;
+        }
+        return child.kind == Child::End;
     }
 
     bool ReadAnimation(ozmXAnimation& animation)
     {
         bool hasTarget = false;
-        return ReadChildren(
-            [&](const std::string& type, const std::string&) {
-                if (!Is(type, "AnimationKey"))
-                    return 0;
-                animation.keys.emplace_back();
-                return Result(ReadAnimKeys(animation.keys.back()));
-            },
-            [&](const std::string& name) {
+        Child child;
+        while (NextChild(child)) {
+            if (child.kind == Child::Reference) {
                 // Only the first reference names the target frame; later ones are accepted and
                 // ignored. Without any reference, frameName stays empty.
                 if (!hasTarget)
-                    animation.frameName = name;
+                    animation.frameName = child.name;
                 hasTarget = true;
-                return true;
-            });
+            } else if (Is(child.type, "AnimationKey")) {
+                animation.keys.emplace_back();
+                if (!ReadAnimKeys(animation.keys.back()))
+                    return false;
+            } else if (!SkipBody()) {
+                return false;
+            }
+        }
+        return child.kind == Child::End;
     }
 
     bool ReadAnimKeys(ozmXAnimKeys& keys)
